The articles page explains in a note that the cumulative share can exceed 100 % before discounts, but the note does not always match the tables. When tills are shown side by side and an article has negative takings on one till while its sum over the tills is not negative, that till's cumulative share exceeds 100 % with no explanation. Conversely, when total takings are zero or less, no shares are given, yet the note can still appear. When ranking by takings, show the note exactly when a cumulative share the reader sees on the page exceeds 100 %.

The note about the cumulative share depends on two things today: `order.ranking` is `Takings`, and `hasDiscount(ranked.articles)` finds an article whose takings are below zero. `ranked.articles` holds the articles of all tills together. The page, however, also gets a table per till, because the lambda passed to `TillColumn::joined` calls `table(rank(order, part))` for each till's own sales. Each of those tables has its own total and its own cumulative share, and the condition for the note does not look at them.

The first consequence is a missing note. Take two tills side by side. On the first, Café takes 150 and Formule takes -30; on the second, Formule takes 50. Over both tills Café has 150 and Formule has 20, so `hasDiscount` returns false and no note is added. In the first till's table the total is 120, so Café alone stands at 125 % before Formule brings the cumulative share back to 100 %. The reader sees 125 % and nothing explains it.

The second consequence is a note that explains nothing. Suppose a single till has Café at 20 and a discount at -50. The total is -30, and `Sums::share` is declared to give an invalid value when the whole is nothing or less, so there are no shares to read. `hasDiscount` still finds the negative article, and the page says that the cumulative share may exceed 100 %. Both faults have the same cause: the condition asks whether a negative article exists, not whether a cumulative share passes the whole.

That question can be answered exactly from one ranking. With the articles in descending order of takings, those below zero come last, so the running sum just before them equals the total minus their negative sum, which is more than the total. If the total is positive, the cumulative share therefore does exceed 100 %. If no article is negative, the running sum never exceeds the total. So the test is: ranking by takings, a total above zero, and at least one article below zero. It belongs in `Ranked`, which already holds the ranking, the articles and the total, so I put it there as `passesWhole()`.

For the tills, I apply the same test to `rank(order, TillColumn::of(sales, till))`. `TillColumn::joined` selects each till's part with the same `of`, and the lambda ranks it with the same `rank`, so the answer agrees with the table that is shown. Looking for negative rows directly in `sales` would be shorter, but it would ignore each till's total and bring back the second fault for a till whose takings are zero or less. I could also set a flag inside the lambda given to `joined`, since it already ranks each part, but a lambda that builds a table should not also decide about a note. Ranking the parts a second time costs little for a list of articles.

The tills only count when they are side by side. According to its declaration, `TillColumn::add` gives the table to the reader in that case, and otherwise at most to the file. A note about a till's share on a page that has no such table would be as confusing as the present one. The page already asks `TillColumn::isSideBySide` for the chart, so I keep the answer in a local and use it for both decisions.

With these conditions the first example gets the note, because the first till has a total of 120 and a negative article. The second example does not, because its total is -30. The usual case of 150, 80 and -30 on one till has a total of 200 and keeps the note. Ranking by lines still never produces it, and the wording of the note stays the same, so its translation is unaffected.

Tests should pin down both examples, and the first one again with the tills not side by side, where the note must be absent. A case with tills side by side and an overall total of zero or less, but one till with a positive total and a discount, should have the note, since that till's table does exceed 100 %. A ranking by lines over the same sales should have none.

@@ -33,6 +33,17 @@
     qint64 whole() const
     {
         return ranking == ReportOrder::Ranking::Lines ? total.lines : total.takings;
+    }
+
+    // Whether the cumulative share exceeds 100 % before the discounts, which are the articles with
+    // negative takings and rank last. Of a total that is nothing or less there are no shares.
+    bool passesWhole() const
+    {
+        if (ranking != ReportOrder::Ranking::Takings || total.takings <= 0) {
+            return false;
+        }
+        return std::any_of(articles.begin(), articles.end(),
+            [](const ArticleSales& article) { return article.takings < 0; });
     }
 };
 
@@ -138,11 +149,17 @@
     return table;
 }
 
-bool hasDiscount(const std::vector<ArticleSales>& articles)
-{
-    // A negative takings line is taken as a discount.
-    return std::any_of(articles.begin(), articles.end(),
-        [](const ArticleSales& article) { return article.takings < 0; });
+/// Whether the cumulative share of at least one of the \a tills exceeds 100 %.
+bool passesWholeOnATill(
+    const ReportOrder& order, const std::vector<ArticleSales>& sales, std::size_t tills)
+{
+    for (std::size_t till = 0; till < tills; ++till) {
+        // Ranked as for the till's own table, with its own total.
+        if (rank(order, TillColumn::of(sales, till)).passesWhole()) {
+            return true;
+        }
+    }
+    return false;
 }
 } // namespace
 
@@ -155,7 +172,8 @@
     report.title = Text::tr("Articles");
     report.subtitle = Wording::subtitle(order);
     report.charts.push_back(chart(ranked));
-    if (TillColumn::isSideBySide(order, source)) {
+    const bool isSideBySide = TillColumn::isSideBySide(order, source);
+    if (isSideBySide) {
         // The side-by-side chart keeps the categories and title of the overall one.
         report.charts.back() = sideBySide(report.charts.back(), ranked, sales, source.tills());
     }
@@ -175,9 +193,10 @@
             [&order](const std::vector<ArticleSales>& part) { return table(rank(order, part)); }),
         order, source);
     report.notes.push_back(Wording::amountNote());
-    // The note only applies to ranking by takings, where a negative line can push the cumulative
-    // share past the whole.
-    if (order.ranking == ReportOrder::Ranking::Takings && hasDiscount(ranked.articles)) {
+    // The note is about the tables that the reader sees: that of all tills, and those of each till
+    // where they are side by side. A discount on one till may not show in the sum of all.
+    if (ranked.passesWhole()
+        || (isSideBySide && passesWholeOnATill(order, sales, source.tills().size()))) {
         report.notes.push_back(
             Text::tr("Les parts sont celles du total, remises déduites : la part "
                      "cumulée peut dépasser 100 % avant les remises."));
